In the RealtimeKit code, `readProperty` and `callForThisThread` each spell out the whole D-Bus exchange for themselves: addressing the service, the blocking call with its timeout, and the text for a refused request. A change to the timeout handling or to the refusal wording has to be made twice and can easily drift apart. Please give these shared steps a single home, so that each function mainly shows what is particular to its own request. Callers must notice nothing: same messages on the bus, same argument types, same answer kinds and error texts, same rule for when the service counts as absent.

Both `readProperty` and `callForThisThread` perform the same exchange. Each builds a `QDBusMessage` with `kRtkitService` and `kRtkitPath`, streams two arguments into it, and passes it to `bus.call` with `QDBus::Block` and `kRtkitTimeoutMs`. On failure, each sets `a.kind` to `Refused` and joins `errorName()`, a colon with a space, and `errorMessage()` through `copyText`. Only the interface, the method, the arguments and the meaning of a good reply really differ.

The cost of this is maintenance rather than a wrong result. The rule that a thread start must not hang on a stuck bus depends on both call sites passing the same 250 ms constant. The wording of a refusal is likewise written twice. In `readProperty` the shared steps also surround the one decision that belongs to it, namely which errors mean that the service is absent, and two long error names in the condition make that decision harder to see.

I want three small free functions in the anonymous namespace, beside `copyText`. `callRtkit` builds the message, sets its arguments and makes the bounded blocking call. `setRefused` turns an error reply into the caller's answer. `serviceAbsent` answers whether a reply carries one of the two error names. None of them needs the state of the `RealtimeKit` object, so they can be local to this source file, and the class declaration stays as it is.

One alternative is a single function that also checks the bus and interprets the failure for both requests. I decide against it because the two functions do not treat failure alike. `readProperty` sets `unreachable_` for an absent service and also rejects a reply without arguments, while `callForThisThread` reports every non-reply as `Refused` and accepts an empty one. Merging them would either change one of these behaviours or need a parameter to select between them. Each function therefore keeps its own test of the reply.

The argument types need the most care, since D-Bus matches them exactly. `callRtkit` takes a `QVariantList` and hands it to `setArguments`, so the type held by each `QVariant` decides the signature on the bus, just as it does with the stream operator. In `callForThisThread` I build the number as `QVariant(qint32(value))` or `QVariant(quint32(value))`. Both branches of the conditional must be a `QVariant` already, because a conditional over the bare integers would convert the signed one to unsigned. The thread id stays a `quint64`, and `::gettid()` is still evaluated in the function that runs on the thread to be raised.

Take the nice level request, which calls `MakeThreadHighPriority` with `signedValue` true, and suppose the level is -10. Today the message receives a `quint64` thread id and a `qint32` of -10. With the new lines the list holds the same two values with the same types. For `MakeThreadRealtime` with priority 12 and `signedValue` false, the second argument is a `quint32` of 12 both before and after. When the reply is good, `a.kind` becomes `Granted` in either case.

For a failure, suppose `readProperty` asks for `MinNiceLevel` and the reply is an error named `org.freedesktop.DBus.Error.NoReply` with the message "timed out". Today the kind becomes `Refused`, the text is "org.freedesktop.DBus.Error.NoReply: timed out", and `unreachable_` is left alone. `serviceAbsent` returns false for that name, so `setRefused` produces the same kind and the same text. If the name is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the flag is set and the text is "the service is not running", and this branch still does not touch `a.kind`.

There is one odd case that I keep on purpose. A reply of type `ReplyMessage` without arguments enters the failure branch of `readProperty` with an empty error name and an empty message, so the text is just the colon and the space. `setRefused` gives exactly that as well. A better text would be a visible change, and it does not belong in a restructuring that promises identical answers.

Little else has to move. `QVariantList` comes from `QVariant`, so I include that header directly. The properties interface name becomes a constant next to the service name and path, which keeps the bus names together and lets `callRtkit` take both interface and method as `const char*`. The comment about the two error names splits: the part about the names goes with `serviceAbsent`, and the part about the flag and asking again stays where the flag is set.

Callers use the same two member functions with the same arguments, so they need no change. A test of these paths probably needs a private bus with a scripted service. It should pin down the signed and unsigned argument types, the refusal text for an ordinary error, and the difference between the two functions when the service is unknown: `readProperty` sets the flag, while `callForThisThread` answers `Refused`. That last difference is the one a later reader might be most tempted to smooth away.

@@ -14,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A thread start must not hang on a stuck bus.
 constexpr int kRtkitTimeoutMs = 250;
 
@@ -33,6 +35,32 @@
 void copyText(char (&to)[kRealtimeTextSize], const QString& text)
 {
     std::snprintf(to, sizeof to, "%s", text.toUtf8().constData());
+}
+
+// Calls the service's object and blocks for the reply, no longer than the timeout. The type held by
+// each argument decides the signature on the bus.
+QDBusMessage callRtkit(const QDBusConnection& bus, const char* interfaceName, const char* method,
+                       const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath,
+                                                       QString::fromLatin1(interfaceName),
+                                                       QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kRtkitTimeoutMs);
+}
+
+// Just these two error names mean that the service itself is absent.
+bool serviceAbsent(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void setRefused(RtkitAnswer& a, const QDBusMessage& reply)
+{
+    a.kind = RtkitAnswer::Kind::Refused;
+    copyText(a.error, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
 }
 
 } // namespace
@@ -64,22 +92,16 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!reachBus(bus, a))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(kRtkitService) << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kRtkitTimeoutMs);
+    const QDBusMessage reply = callRtkit(bus, kPropertiesInterface, "Get",
+                                         {QString::fromLatin1(kRtkitService), QString::fromLatin1(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Just these two error names set the flag. Other errors, a timeout among them, count as
-        // Refused, and the next request asks again.
-        const QString error = reply.errorName();
-        if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-            || error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        // An absent service sets the flag. Other errors, a timeout among them, count as Refused, and
+        // the next request asks again.
+        if (serviceAbsent(reply)) {
             unreachable_.store(true, std::memory_order_relaxed);
             std::snprintf(a.error, sizeof a.error, "the service is not running");
         } else {
-            a.kind = RtkitAnswer::Kind::Refused;
-            copyText(a.error, error + QStringLiteral(": ") + reply.errorMessage());
+            setRefused(a, reply);
         }
         return false;
     }
@@ -94,21 +116,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!reachBus(bus, a))
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, kRtkitService, QString::fromLatin1(method));
+    // D-Bus matches argument types exactly: a nice level must go as a signed integer, a real-time
+    // priority as an unsigned one.
+    const QVariant number = signedValue ? QVariant(qint32(value)) : QVariant(quint32(value));
     // The service knows a thread by its kernel id, so this must run on the very thread to be
     // raised.
-    call << quint64(::gettid());
-    // D-Bus matches argument types exactly: a nice level must go as a signed integer, a real-time
-    // priority as an unsigned one.
-    if (signedValue)
-        call << qint32(value);
-    else
-        call << quint32(static_cast<unsigned>(value));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kRtkitTimeoutMs);
+    const QDBusMessage reply = callRtkit(bus, kRtkitService, method, {quint64(::gettid()), number});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        a.kind = RtkitAnswer::Kind::Refused;
-        copyText(a.error, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        setRefused(a, reply);
         return;
     }
     a.kind = RtkitAnswer::Kind::Granted;
